UpdateMessages does a message's whole frame in one function body: the countdown, the refresh of variable values, the placing, the holding against scrolling, the clamping and the drawing. ExpandMessageText likewise reads a "#" escape, looks up the variable and replaces the text in one nested loop. The steps that replace a text surface at its position in Off_Msg are written out twice. This makes a single rule hard to change safely. Please restructure this code so that each of these steps can be read and changed by itself. Messages must look, time out and expand exactly as they do today.

UpdateMessages currently runs a message's frame from top to bottom in one body. It counts a timed message down, expands the source text again when the refresh interval is up, works out x and y from m_nPosMode, applies m_bFixPos, clamps to the screen, and then draws by kind. The last four of these share the locals w, h, x and y, so to change one of those rules I have to check what the other three sections do with them.

The early exits make this worse. One return EndMessage(m) sits inside the countdown, and another sits inside the placing switch, where a text message's chara is no longer found. Both mean that the message is over, but a reader only learns this by scanning the whole body for returns. I want both endings to stand side by side in a short function that gives the order of the frame.

ExpandMessageText has a similar problem on a smaller scale. Its inner loop carries a format flag that splits every character into two cases, before and after the '_'. The loop fills six loose locals, and the variable lookup follows it in an if chain whose last branch means "leave the escape as written". The grammar is simple, but the code interleaves its two halves.

The third weakness is real duplication. When the kept surface no longer fits in Init, and when a refreshed text measures differently in UpdateMessages, the code takes SurfacePosition, calls ReleaseSurface and passes the position to CreateTextSurfaceSized. The order matters, because the position has to be read while m_lpSD still points into Off_Msg. An ordering rule like that should be written once.

I keep everything local to this source file. All members of cMessage are public, so free functions in an unnamed namespace can do the work, and the class needs no new member declarations. UpdateMessages and ExpandMessageText keep their signatures, which matters because the flow's message command expands texts through ExpandMessageText, and the tests call UpdateMessages directly and check its return value.

For the escapes I use a small struct, VARESCAPE, that holds the number, the C and S marks, the width, the two format marks and the position after the last character. ReadEscapeName takes one character before the '_' and ReadEscapeFormat takes one after it. Each returns false at a character that does not belong to its half. ReadEscape runs the first loop, steps over one '_', runs the second loop, and finally accepts one '.'.

That is equivalent to the flag version. In the present loop the first '_' sets format, and a second '_' falls to the break, because the format half does not know it. In the new version the second '_' makes ReadEscapeFormat return false, which ends the loop at the same position. The cap on the number moves over unchanged: digits are added only while the number is at most kMaxVariable, so a long run of digits cannot overflow and still ends up out of range.

Take "#C12_4Z." with common variable 12 holding 57. The present lines reach number 12, common true, width 4 and zeroFill true, consume the '.', and replace all eight characters with "0057". The new lines put the same values into the struct, set nEnd eight characters after the '#', and FormatVariable receives the same four arguments, so the text is again "0057". With "#S1000", the present condition needs 1000 to be less than the stage vector's size, which is 1000 according to the comment there, so the escape stays as written. FindEscapeValue makes the same comparison and returns false, and the scan moves on by one character.

The order of the lookup also has to survive. An escape that carries both C and S reads the common variable today, because that branch is tested first. FindEscapeValue tests the range, then bCommon, then bStage together with g_pGameScene, so C still wins and a text without a played stage still expands its common variables. I move the comment about stage variables along with its condition.

For the frame, the countdown becomes CountDownMessage, which returns true once m_nFramesLeft is below 0. The guard for INT_MIN stays in front of the decrement. RefreshMessageText turns the nested ifs into early returns, with the same tests in the same order. It calls GameScene only for an expanding, refreshing text message, as now, and it still treats an interval of 0 as 1. A text that comes out the same is still not drawn again.

PlaceMessage fills x and y and returns false only where the switch returned EndMessage before. A message of another kind whose chara is gone still breaks out of the switch with (0, 0). HoldMessagePosition writes m_bPosFixed and the fixed coordinates, so it takes the message by non-const reference, while PlaceMessage and ClampMessage take it const. The signatures therefore tell a reader which steps change the message.

The clamp must keep its bounds exactly. A message 200 pixels wide at x 500 reaches 700, which is above 638, so x becomes 440 under both versions. The limits 638 and 478 do not match the target values 640 and 480, but straightening that would move messages by a pixel or two. I leave it alone, because this change is about structure.

I considered turning the steps into methods of cMessage. That would read well, but it needs declarations in a header that other code includes, and it would publish steps that only UpdateMessages should run in this order. I also considered splitting the drawing by kind. The switch in DrawMessage already separates the kinds, so I only give it its own function, where w and h are read from the message after any refresh has updated them.

A test should pin behaviour, not structure. Useful cases are an escape with both C and S, a second '_' inside the format part, "#S1000" staying as written, and a refresh that changes the width while SurfacePosition stays the same. I would add a timed message that returns 1 on the frame its count falls below 0, and a text message that ends when its chara is gone while an icon message returns 0. All of these should hold before and after the restructuring.

@@ -38,8 +38,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A "#" escape as it is written: the variable it names and how to show it.
+struct VARESCAPE {
+  int nNumber = 0;
+  bool bCommon = false;
+  bool bStage = false;
+  int nWidth = 0;
+  bool bPlus = false;
+  bool bZeroFill = false;
+  size_t nEnd = 0;  // the position after its last character
+};
+
+// Takes a character between the '#' and the '_'; false when it is none of
+// the escape's.
+bool ReadEscapeName(VARESCAPE& escape, char c) {
+  if (IsDigit(c)) {
+    // Past the last variable the number only has to stay out of range.
+    if (escape.nNumber <= kMaxVariable) escape.nNumber = escape.nNumber * 10 + (c - '0');
+  } else if (c == 'C' || c == 'c') {
+    escape.bCommon = true;
+  } else if (c == 'S' || c == 's') {
+    escape.bStage = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a character after the '_'; false when it is none of the escape's.
+bool ReadEscapeFormat(VARESCAPE& escape, char c) {
+  if (IsDigit(c)) {
+    escape.nWidth = c - '0';
+  } else if (c == 'P' || c == 'p') {
+    escape.bPlus = true;
+  } else if (c == 'Z' || c == 'z') {
+    escape.bZeroFill = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the escape whose '#' is at `start`.
+VARESCAPE ReadEscape(const std::string& text, size_t start) {
+  VARESCAPE escape;
+  size_t end = start + 1;
+  while (end < text.size() && ReadEscapeName(escape, text[end])) ++end;
+  if (end < text.size() && text[end] == '_') {
+    ++end;
+    while (end < text.size() && ReadEscapeFormat(escape, text[end])) ++end;
+  }
+  if (end < text.size() && text[end] == '.') ++end;
+  escape.nEnd = end;
+  return escape;
+}
+
+// The value of the variable the escape names; false when it names none.
+bool FindEscapeValue(const VARESCAPE& escape, int& value) {
+  const int number = escape.nNumber;
+  if (number < 1 || number > kMaxVariable) return false;
+  if (escape.bCommon) {
+    value = g_Progress.m_vecVar.At(number);
+    return true;
+  }
+  // 1000 stage variables against 1001 common ones: "#S1000" names none
+  // and stays as it is written. The expansion itself needs no stage:
+  // with none played there are no stage variables, and "#S" stays too.
+  if (escape.bStage && g_pGameScene && number < g_pGameScene->m_vecStageVar.Size()) {
+    value = g_pGameScene->m_vecStageVar.At(number);
+    return true;
+  }
+  return false;
+}
+
 double ScrollX() { return GameScene().m_ScrollX.m_dPos; }
 double ScrollY() { return GameScene().m_ScrollY.m_dPos; }
+
+// Gives the message a surface of its measured size at the place in Off_Msg
+// of the one it has; a message without one gets it at the end.
+void ReplaceTextSurface(cMessage& m) {
+  const int position = m.SurfacePosition();
+  m.ReleaseSurface();
+  m.CreateTextSurfaceSized(position);
+}
 
 // A message with nothing left to show: a text message gives its surface back.
 int EndMessage(cMessage& m) {
@@ -63,52 +144,14 @@
       ++i;
       continue;
     }
-    int number = 0;
-    bool common = false, stage = false, format = false;
-    int width = 0;
-    bool plus = false, zeroFill = false;
-    size_t end = i + 1;
-    for (; end < text.size(); ++end) {
-      const char c = text[end];
-      if (!format) {
-        if (IsDigit(c)) {
-          // Past the last variable the number only has to stay out of range.
-          if (number <= kMaxVariable) number = number * 10 + (c - '0');
-        } else if (c == 'C' || c == 'c') {
-          common = true;
-        } else if (c == 'S' || c == 's') {
-          stage = true;
-        } else if (c == '_') {
-          format = true;
-        } else {
-          break;
-        }
-      } else if (IsDigit(c)) {
-        width = c - '0';
-      } else if (c == 'P' || c == 'p') {
-        plus = true;
-      } else if (c == 'Z' || c == 'z') {
-        zeroFill = true;
-      } else {
-        break;
-      }
-    }
-    if (end < text.size() && text[end] == '.') ++end;
-    const bool inRange = number >= 1 && number <= kMaxVariable;
+    const VARESCAPE escape = ReadEscape(text, i);
     int value = 0;
-    if (inRange && common) {
-      value = g_Progress.m_vecVar.At(number);
-    } else if (inRange && stage && g_pGameScene && number < g_pGameScene->m_vecStageVar.Size()) {
-      // 1000 stage variables against 1001 common ones: "#S1000" names none
-      // and stays as it is written. The expansion itself needs no stage:
-      // with none played there are no stage variables, and "#S" stays too.
-      value = g_pGameScene->m_vecStageVar.At(number);
-    } else {
+    if (!FindEscapeValue(escape, value)) {
       ++i;
       continue;
     }
-    const std::string shown = FormatVariable(value, width, plus, zeroFill);
-    text.replace(i, end - i, shown);
+    const std::string shown = FormatVariable(value, escape.nWidth, escape.bPlus, escape.bZeroFill);
+    text.replace(i, escape.nEnd - i, shown);
     i += shown.size();
   }
 }
@@ -180,9 +223,7 @@
   } else if (!m_lpSD || m_lpSD->nWidth != m_nWidth || m_lpSD->nHeight != m_nHeight) {
     // A kept surface must still fit the text: one of another size (or none)
     // is replaced at its place in the list.
-    const int position = SurfacePosition();
-    ReleaseSurface();
-    CreateTextSurfaceSized(position);
+    ReplaceTextSurface(*this);
   }
   Draw(m_lpSD);
 }
@@ -228,38 +269,42 @@
 
 // --- the frame ----------------------------------------------------------------------
 
-int UpdateMessages(cMessage& m, DDSURFACEDATA* target, int paused) {
-  if (m.m_nDispMode == kMessageTimed) {
-    // A time of INT_MIN (a flow's number) has run out already and stays so.
-    if ((m.m_bCountWhilePaused || !paused) && m.m_nFramesLeft > INT_MIN) --m.m_nFramesLeft;
-    if (m.m_nFramesLeft < 0) return EndMessage(m);
-  }
-
-  if (m.m_nKind == kMessageText && m.m_bExpand && m.m_bRefresh) {
-    // An interval of 0 would divide by zero: it refreshes every frame.
-    const int interval = m.m_nRefreshInterval > 0 ? m.m_nRefreshInterval : 1;
-    const int frame = GameScene().m_nFrameCounter;
-    if (frame % interval == 0) {
-      std::string text = m.m_strSource;
-      ExpandMessageText(text);
-      if (text != m.m_strText) {
-        m.m_strText = text;
-        int w = 0, h = 0;
-        MeasureMessageText(w, h, m.m_strText);
-        if (w != m.m_nWidth || h != m.m_nHeight) {
-          m.m_nWidth = w;
-          m.m_nHeight = h;
-          const int position = m.SurfacePosition();
-          m.ReleaseSurface();
-          m.CreateTextSurfaceSized(position);
-        }
-        m.Draw(m.m_lpSD);
-      }
-    }
-  }
-
+namespace {
+
+// Counts a timed message down; true when its time is over.
+bool CountDownMessage(cMessage& m, int paused) {
+  if (m.m_nDispMode != kMessageTimed) return false;
+  // A time of INT_MIN (a flow's number) has run out already and stays so.
+  if ((m.m_bCountWhilePaused || !paused) && m.m_nFramesLeft > INT_MIN) --m.m_nFramesLeft;
+  return m.m_nFramesLeft < 0;
+}
+
+// Expands the text of a refreshing message again when its interval is up,
+// and redraws it when that gives another text.
+void RefreshMessageText(cMessage& m) {
+  if (m.m_nKind != kMessageText || !m.m_bExpand || !m.m_bRefresh) return;
+  // An interval of 0 would divide by zero: it refreshes every frame.
+  const int interval = m.m_nRefreshInterval > 0 ? m.m_nRefreshInterval : 1;
+  if (GameScene().m_nFrameCounter % interval != 0) return;
+  std::string text = m.m_strSource;
+  ExpandMessageText(text);
+  if (text == m.m_strText) return;
+  m.m_strText = text;
+  int w = 0, h = 0;
+  MeasureMessageText(w, h, m.m_strText);
+  if (w != m.m_nWidth || h != m.m_nHeight) {
+    m.m_nWidth = w;
+    m.m_nHeight = h;
+    ReplaceTextSurface(m);
+  }
+  m.Draw(m.m_lpSD);
+}
+
+// The message's top-left on the screen by its position mode, before it is
+// held or clamped; false when the message ends because its chara is gone.
+bool PlaceMessage(const cMessage& m, int& x, int& y) {
   const int w = m.m_nWidth, h = m.m_nHeight;
-  int x = 0, y = 0;
+  x = y = 0;
   switch (m.m_nPosMode) {
     case 0:
       x = m.m_nOffX - w / 2 + 320;
@@ -268,7 +313,7 @@
     case 1: case 2: case 3: case 4: case 5: case 6: {
       const cCharaBase* chara = FindCharaByObject(m.m_nAnchor);
       if (!chara) {
-        if (m.m_nKind == kMessageText) return EndMessage(m);
+        if (m.m_nKind == kMessageText) return false;
         break;  // (0, 0); a position already fixed still holds
       }
       // The top-left of the chara's sprite on the screen.
@@ -300,6 +345,12 @@
       break;
   }
 
+  return true;
+}
+
+// Applies m_bFixPos: the first position is remembered, and the message is
+// held there on the screen or on the stage, as its position mode has it.
+void HoldMessagePosition(cMessage& m, int& x, int& y) {
   if (m.m_nPosMode != 0 && m.m_nPosMode != 7) {
     // Stays on the screen where it first appeared.
     if (m.m_bFixPos) {
@@ -322,14 +373,22 @@
     x = m.m_nFixedX - sx;
     y = m.m_nFixedY - sy;
   }
-
+}
+
+// Moves a message with m_bClamp set back inside the screen.
+void ClampMessage(const cMessage& m, int& x, int& y) {
+  const int w = m.m_nWidth, h = m.m_nHeight;
   if (m.m_bClamp) {
     if (x < 0) x = 0;
     if (x + w > 638) x = 640 - w;
     if (y <= 19) y = 20;
     if (y + h > 478) y = 480 - h;
   }
-
+}
+
+// Draws the message by its kind, placed at (x, y).
+void DrawMessage(cMessage& m, DDSURFACEDATA* target, int x, int y) {
+  const int w = m.m_nWidth, h = m.m_nHeight;
   const int rise = (kPopupFrames - m.m_nFramesLeft) / 4;
   switch (m.m_nKind) {
     case kMessageText: {
@@ -363,6 +422,18 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+int UpdateMessages(cMessage& m, DDSURFACEDATA* target, int paused) {
+  if (CountDownMessage(m, paused)) return EndMessage(m);
+  RefreshMessageText(m);
+  int x = 0, y = 0;
+  if (!PlaceMessage(m, x, y)) return EndMessage(m);
+  HoldMessagePosition(m, x, y);
+  ClampMessage(m, x, y);
+  DrawMessage(m, target, x, y);
   return 0;
 }
 
